The file system tests keep spelling out the same disk preparation by hand. They glue native paths together from the temporary folder, repeat the location of the private temp folder, create links and set folder modes step by step, and in two places ignore whether the mode was really set. The refusal of a linked temp folder is also buried behind the mode checks, so an early stop there hides it. Please make this preparation shared and checked, and let the link refusal be its own test. All present expectations must stay as strict as they are.

The fixture offers `Path`, which gives a wide path below the temporary folder, and `MakeFile`, which writes a file there. Both build the native path as `dir_.path() + "/" + relative`. There is no native counterpart to `Path`, so a test that calls `chmod`, `chown` or `std::filesystem` itself has to repeat that concatenation. The link test for `LongPath`, the two tests that refuse a temp folder and the environment test all do so.

The location of the private temp folder has the same problem. The constructor passes `Path("temp/private")` as `folders.userTemp`, one test compares against `Path("temp/private")`, and two more build a local `native` from `dir_.path() + "/temp/private"`. These must agree, because a `chmod` on any other path says nothing about what `UserTempDir` examines. Today only repeated typing keeps them in step.

The third repetition is a folder with mode 0700. The test with the link creates `elsewhere` and calls `chmod` on it, and the environment test creates `mytmp` and does the same. Both discard the result of `chmod`, while the loop over the refused modes asserts it. So the same step is checked in one place and unchecked in two.

The unchecked result matters most for `elsewhere`. The comment there says that the target has the right owner and mode, so the link itself is what is refused. With a umask of 022, a freshly created folder has mode 0755. If `chmod` failed, the target would be open to others, and `UserTempDir` could return an empty string for that reason alone. The expectation would then pass without proving anything about links.

I start with one fixture member, `NativePath`, that does the concatenation, and let `Path` convert its result. That way the two forms of a path cannot drift apart. `MakeFile` uses `NativePath` too. Assume the temporary folder is `/tmp/t1`. Today `dir_.path() + "/temp/private"` gives `/tmp/t1/temp/private`, and `NativePath("temp/private")` gives exactly the same string, so each system call keeps its target.

The private temp folder gets a fixture constant, `kPrivateTemp`, which holds the relative name `temp/private`. I keep it relative because the tests need both forms: the constructor and the comparison want the wide path, while `chmod` and `chown` want the native one. A stored absolute string would serve only one of them and would have to be built after `dir_` exists. The constructor can already call `Path`, since `dir_` is initialised before the constructor's body runs, and the new helper depends on nothing more.

For modes I add `SetMode`, which returns true when `chmod` succeeds. I considered a void helper with `ASSERT_EQ` inside it, but a fatal googletest assertion only leaves the function in which it stands. The test would carry on with the wrong mode, which is weaker than the present assertion in the loop. With a bool, the test writes `ASSERT_TRUE(SetMode(...))` and still stops at the point of failure.

`MakePrivateFolder` combines creation with `SetMode(relative, 0700)` and passes the result on. The explanation about the umask moves there from the environment test, because it applies to both folders that are made this way. Both callers assert the result, which is the one real sharpening of the preparation. Take `mytmp` under a umask of 022: creation leaves 0755 and `chmod` turns it into 0700, as today. If that second step failed, the test would now stop there instead of reporting a puzzling `userTemp` later.

`MakeFolderLink` takes the target and then the link, in the same order as `std::filesystem::create_directory_symlink`, and resolves both below the temporary folder. The link therefore holds an absolute target, as it does now. For `real` and `link` nothing changes in what `LongPath` meets on disk, so the expected `root + L"/real/new"` still follows.

The link case deserves its own test. At present it sits at the end of the mode test, after two `ASSERT_EQ` calls on `chmod`. If either stops the test, the link case never runs. It also has to delete the folder that the earlier part created before the link can take its place. As a separate test, it needs only the parent `temp`, a private `elsewhere` and the link between them.

The parent needs care. In the combined test, the first `UserTempDir` call creates `temp` on the way to `temp/private`, and removing `temp/private` leaves `temp` behind. The separate test makes no such earlier call, so it has to create `temp` itself, otherwise creating the link would throw. When `UserTempDir` is called, the disk looks the same to it in both versions: `temp` is a folder and `temp/private` is a link to a folder of ours with mode 0700. The refusal must therefore hold as before.

The environment test loses its locals `home` and `privateTemp`. `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` receive `NativePath` results, and the expectations compare with `Path`. With the same `/tmp/t1`, the expected desktop is `/tmp/t1/home/Schreibtisch` today and stays so. The `user-dirs.dirs` text goes through `MakeFile` with identical bytes. `MakeFile` opens the stream in binary mode, which makes no difference on the POSIX systems that these tests need for `geteuid` anyway.

I leave some things alone on purpose. The `stat` call in the owner-only test goes through `platform::ToNativePath(temp)`, which examines the very path that `UserTempDir` returned, so replacing it with `NativePath` would lose something. Where a test creates an ordinary folder through `files_->CreateDirectories`, as the `LongPath` test does for `real/sub`, I keep that too, because neither native paths nor modes are involved.

What must stay pinned down is the set of refusals: the modes 0770, 0701, 0755 and 01777, the foreign owner, the link, and the renewed acceptance once the mode is back to 0700. All of these keep their present expectations. No production code is involved, so the only outward difference is one more test name in the suite. The whole suite still has to be run, preferably once as root too, because the foreign-owner test skips itself otherwise.

@@ -26,22 +26,45 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The private temp folder handed to files_, relative to the test's temporary folder.
+  static constexpr char kPrivateTemp[] = "temp/private";
+
   // Neither temp/private nor bin is created here: the temp folder is left for UserTempDir to make,
   // and ExecutableDir is derived from the path alone.
   FileSystemTest() {
     KnownFolders folders;
-    folders.userTemp = Path("temp/private");
+    folders.userTemp = Path(kPrivateTemp);
     folders.executablePath = Path("bin/velmora-downloader");
     files_ = std::make_unique<FileSystem>(folders);
   }
 
+  // NativePath and Path give one place below the temporary folder in two forms: native for what a
+  // test does to the disk itself, wide for what it passes to files_ and expects back.
+  std::string NativePath(const std::string& relative) const {
+    return dir_.path() + "/" + relative;
+  }
   std::wstring Path(const std::string& relative) const {
-    return platform::FromNativePath(dir_.path() + "/" + relative);
+    return platform::FromNativePath(NativePath(relative));
   }
   // Parent folders must already exist. The stream is a temporary, so the file is closed and its
   // bytes written before this returns.
   void MakeFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(dir_.path() + "/" + relative, std::ios::binary) << bytes;
+    std::ofstream(NativePath(relative), std::ios::binary) << bytes;
+  }
+  // Both names are relative to the temporary folder; the link itself holds an absolute path.
+  void MakeFolderLink(const std::string& target, const std::string& link) const {
+    std::filesystem::create_directory_symlink(NativePath(target), NativePath(link));
+  }
+  // True on success. The result is returned rather than asserted here because a fatal assertion
+  // would only leave this function and not the test.
+  bool SetMode(const std::string& relative, mode_t mode) const {
+    return chmod(NativePath(relative).c_str(), mode) == 0;
+  }
+  // Makes a folder fit to be a private temp folder; true on success. The mode is set explicitly
+  // because create_directories follows the umask, and a wider folder would not be accepted.
+  bool MakePrivateFolder(const std::string& relative) const {
+    std::filesystem::create_directories(NativePath(relative));
+    return SetMode(relative, 0700);
   }
   // Sorting keeps the comparisons independent of the order in which the folder is read.
   std::vector<std::wstring> SortedListing(const std::string& relative) const {
@@ -101,7 +124,7 @@
   // expected paths.
   std::wstring root = files_->LongPath(dir_.wpath());
   files_->CreateDirectories(Path("real/sub"));
-  std::filesystem::create_directory_symlink(dir_.path() + "/real", dir_.path() + "/link");
+  MakeFolderLink("real", "link");
 
   // Nothing named x exists, so dots are folded and the trailing slash is dropped for missing paths
   // too.
@@ -183,7 +206,7 @@
 
 TEST_F(FileSystemTest, PrivateTempFolderIsCreatedOwnerOnly) {
   std::wstring temp = files_->UserTempDir();
-  ASSERT_EQ(temp, Path("temp/private"));
+  ASSERT_EQ(temp, Path(kPrivateTemp));
   struct stat info;
   ASSERT_EQ(stat(platform::ToNativePath(temp).c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -194,31 +217,31 @@
 }
 
 TEST_F(FileSystemTest, TempFolderOthersCanReachIsRefused) {
-  std::string native = dir_.path() + "/temp/private";
   ASSERT_FALSE(files_->UserTempDir().empty());
   // One bit for group or others is enough for a refusal: 0701 grants others only the search bit.
   for (mode_t mode : {0770, 0701, 0755, 01777}) {
-    ASSERT_EQ(chmod(native.c_str(), mode), 0);
+    ASSERT_TRUE(SetMode(kPrivateTemp, mode));
     EXPECT_EQ(files_->UserTempDir(), L"") << std::oct << mode;
   }
   // A refusal is not remembered; the folder is accepted again once its mode is back to 0700.
-  ASSERT_EQ(chmod(native.c_str(), 0700), 0);
+  ASSERT_TRUE(SetMode(kPrivateTemp, 0700));
   EXPECT_FALSE(files_->UserTempDir().empty());
-
-  std::filesystem::remove(native);
-  files_->CreateDirectories(Path("elsewhere"));
-  chmod((dir_.path() + "/elsewhere").c_str(), 0700);
+}
+
+TEST_F(FileSystemTest, TempFolderThatIsALinkIsRefused) {
+  // UserTempDir has not run yet, so the folder that is to hold the link is made here.
+  std::filesystem::create_directories(NativePath("temp"));
+  ASSERT_TRUE(MakePrivateFolder("elsewhere"));
   // The link's target has the right owner and mode, so it is the link itself that is refused.
-  std::filesystem::create_directory_symlink(dir_.path() + "/elsewhere", native);
+  MakeFolderLink("elsewhere", kPrivateTemp);
   EXPECT_EQ(files_->UserTempDir(), L"");
 }
 
 TEST_F(FileSystemTest, TempFolderOwnedBySomeoneElseIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  std::string native = dir_.path() + "/temp/private";
   ASSERT_FALSE(files_->UserTempDir().empty());
   // The mode stays 0700, so the owner is the only reason for the refusal.
-  ASSERT_EQ(chown(native.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(NativePath(kPrivateTemp).c_str(), 65534, 65534), 0);
   EXPECT_EQ(files_->UserTempDir(), L"");
 }
 
@@ -228,35 +251,30 @@
 
 TEST_F(FileSystemTest, SystemKnownFoldersComeFromTheEnvironment) {
   testing_support::ScopedEnv env;
-  std::string home = dir_.path() + "/home";
-  std::filesystem::create_directories(home + "/config");
-  std::ofstream(home + "/config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  std::string privateTemp = dir_.path() + "/mytmp";
-  std::filesystem::create_directory(privateTemp);
-  // The mode is set explicitly because create_directory follows the umask, and a wider folder
-  // would be passed over as TMPDIR.
-  chmod(privateTemp.c_str(), 0700);
-  env.Set("HOME", home);
-  env.Set("XDG_CONFIG_HOME", home + "/config");
-  env.Set("TMPDIR", privateTemp);
+  std::filesystem::create_directories(NativePath("home/config"));
+  MakeFile("home/config/user-dirs.dirs",
+           "# written by xdg-user-dirs-update\n"
+           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  ASSERT_TRUE(MakePrivateFolder("mytmp"));
+  env.Set("HOME", NativePath("home"));
+  env.Set("XDG_CONFIG_HOME", NativePath("home/config"));
+  env.Set("TMPDIR", NativePath("mytmp"));
 
   KnownFolders folders = FileSystem::SystemKnownFolders();
-  EXPECT_EQ(folders.desktop, platform::FromNativePath(home + "/Schreibtisch"));
-  EXPECT_EQ(folders.userTemp, platform::FromNativePath(privateTemp));
+  EXPECT_EQ(folders.desktop, Path("home/Schreibtisch"));
+  EXPECT_EQ(folders.userTemp, Path("mytmp"));
   // Root installs below /opt, other users below their own home.
-  EXPECT_EQ(folders.programFiles,
-            geteuid() == 0 ? L"/opt" : platform::FromNativePath(home + "/.local/opt"));
+  EXPECT_EQ(folders.programFiles, geteuid() == 0 ? L"/opt" : Path("home/.local/opt"));
   EXPECT_TRUE(folders.executablePath.ends_with(L"/platform_tests")) << folders.executablePath;
 
   // A shared TMPDIR is passed over; without a desktop entry the desktop is ~/Desktop.
   env.Set("TMPDIR", "/tmp");
   // Unset so that a runtime folder of the session running the tests cannot affect the result.
   env.Set("XDG_RUNTIME_DIR", std::nullopt);
-  env.Set("XDG_CONFIG_HOME", dir_.path() + "/nowhere");
+  env.Set("XDG_CONFIG_HOME", NativePath("nowhere"));
   folders = FileSystem::SystemKnownFolders();
   EXPECT_EQ(folders.userTemp, L"/tmp/velmora-" + std::to_wstring(geteuid()));
-  EXPECT_EQ(folders.desktop, platform::FromNativePath(home + "/Desktop"));
+  EXPECT_EQ(folders.desktop, Path("home/Desktop"));
 }
 
 }  // namespace
